The display-unit-sim tests judge a reply to a memory write by its size and command code alone. A reply that belongs to an earlier packet, names another address or reports that nothing was stored still passes the exchange check.

The exchanges should also fail when the reply does not match the packet just sent or reports the wrong number of bytes written. A write that runs past the end of the address space should be covered too: answered with 0 bytes written, with no region in the dump. A failed transfer should end its exchange at once.

`Exchange` sends one packet, reads the reply and returns a single value, the 16-bit command code at offset 2. Besides that it expects the write to be taken whole and the reply to be 32 bytes long. The rest of the reply is read into the buffer and then ignored, so the callers that compare the result with 5 or 6 are really asking only which kind of reply came back.

That is too little for a memory write. The simulated unit documents its reply to one: it starts with "QM", repeats the sequence number, and carries the address at offset 12 and the number of bytes written at offset 16. The last field is how a unit tells the host that it stored nothing, because a refused write is still answered, with the same command code and with a count of 0. The present helper throws away the one field that separates success from refusal.

A concrete input shows it. Take 16 bytes written to 0xFFFFFFF8. Only 8 of them fit below the end of the 32-bit address space, so the unit refuses the whole write and answers with command 5 and 0 bytes written. Under the present lines `Exchange` returns 5, exactly what it returns for the 992-byte write to 0x80000000 that is stored in full. With the count included, the first gives command 5 with 0 bytes and the second gives command 5 with 992 bytes, and a test can tell them apart.

The second gap is a reply that belongs to another packet. Suppose the program answered packet 2 with the reply to packet 1. Both carry command 5 and both are 32 bytes, so the present check passes. Comparing the sequence number at offset 4 with that of the request makes this fail with 1 against 2. The address comparison does the same for a reply that names the wrong place, and here the two packets differ as well: 0xFFFFFFFF against 0x80000000.

The dump comparison after the program stops does catch bytes that were lost or changed, but it looks at what was stored and not at what the host was told. A program that stores all the data and reports a wrong count would pass today. The two sides need separate checks, so the existing dump expectations stay as they are and the reply gets its own.

I want the command code and the count to remain visible where each packet is sent, because both are what the individual cases are about: the injected fault changes the first, the refusal changes the second. So `Exchange` returns them together as a `std::pair` under the alias `Answer`. A pair already has equality, and GoogleTest prints both members on a mismatch, which a small struct would only offer with extra code. The signature, sequence number, data length and address have one right value for any write, derived from the request or fixed, so they are checked inside `Exchange` and the callers need not repeat them.

The failure path deserves attention too. When `Write` takes nothing, the present code records a failure and still calls `Read`. The simulator transport waits up to 3000 milliseconds by default for a reply, so a refused packet can cost that wait and then report a missing reply that was never due. Returning an empty `Answer` right after the failed transfer avoids both. Its command code is 0, which matches neither 5 nor 6, so the caller's comparison fails as well, even in the refusal case where a count of 0 is expected. A reply of the wrong size also returns early, since its fields would be partly zeros from the buffer and would only add misleading messages.

The injected fault needs a check against the stricter helper. The wrong-command rule is described as replacing the command code with the request's code plus one, so packet 3 should keep its sequence number, address and count. It is therefore expected to give command 6 with 8 bytes written, which also states in the reply what the dump already shows: the data is stored despite the odd code.

The refused write fits best as packet 4 on the same channel. The fault is set for packet 3 only, so it does not interfere, and the refusal stores nothing, so the 1000-byte region at 0x80000000 keeps its expected content. The address is not 0xFFFFFFFF, so `simtest::Write` sends it as an ordinary write and not as a pre-write. After the program has stopped, the dump must contain no `region-fffffff8.bin`; that pins down that the 8 bytes that would have fit were not kept either.

The test for the other stop signals sends one 8-byte write to 0x1000, and its expectation becomes command 5 with 8 bytes written, so it gains the same checks. Fields are assembled byte by byte in little-endian order, which keeps the helper independent of the host's byte order. The only new header is `<utility>`, for `std::pair`. The program itself does not change: the stricter expectations follow from the reply layout it documents.

@@ -13,22 +13,50 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 namespace
 {
 
 using Bytes = std::vector<uint8_t>;
 
-// One exchange; the command code of the reply.
-uint16_t Exchange(IDeviceChannel& channel, const Bytes& packet)
+// What the reply to a memory write says: its command code, then the number of bytes written.
+using Answer = std::pair<uint16_t, uint32_t>;
+
+// The 32-bit little-endian field at offset of a packet or reply.
+uint32_t FieldAt(const uint8_t* packet, size_t offset)
+{
+    return static_cast<uint32_t>(packet[offset]) | static_cast<uint32_t>(packet[offset + 1]) << 8 |
+           static_cast<uint32_t>(packet[offset + 2]) << 16 |
+           static_cast<uint32_t>(packet[offset + 3]) << 24;
+}
+
+// One exchange of a memory write. The reply must belong to this packet; what it says about the
+// write is for the caller to compare. Command 0, which no reply has, when a transfer failed.
+Answer Exchange(IDeviceChannel& channel, const Bytes& packet)
 {
     // Write returns the number of bytes taken, so a packet refused or cut short shows here.
-    EXPECT_EQ(channel.Write(packet.data(), static_cast<uint32_t>(packet.size())), packet.size());
+    const uint32_t taken = channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
+    EXPECT_EQ(taken, packet.size());
+    if (taken != packet.size())
+    {
+        // No reply is due, and Read would only wait its full time for one.
+        return {};
+    }
     // Twice the size of a normal reply, so that one of more than 32 bytes would show in the count
     // and not be cut to fit.
     uint8_t reply[64] = {};
-    EXPECT_EQ(channel.Read(reply, sizeof reply), 32u);
-    return static_cast<uint16_t>(reply[2] | reply[3] << 8);
+    const uint32_t size = channel.Read(reply, sizeof reply);
+    EXPECT_EQ(size, 32u);
+    if (size != 32)
+    {
+        return {};
+    }
+    EXPECT_TRUE(reply[0] == 'Q' && reply[1] == 'M');
+    EXPECT_EQ(FieldAt(reply, 4), FieldAt(packet.data(), 4)) << "sequence number";
+    EXPECT_EQ(FieldAt(reply, 8), 0u) << "data length";
+    EXPECT_EQ(FieldAt(reply, 12), FieldAt(packet.data(), 12)) << "address";
+    return {static_cast<uint16_t>(reply[2] | reply[3] << 8), FieldAt(reply, 16)};
 }
 
 TEST(DisplayUnitSim, ServesUntilStoppedThenDumpsAndCleansUp)
@@ -68,13 +96,18 @@
     auto channel = enumerator->OpenPath(devices[1].path, error, reason);
     ASSERT_NE(channel, nullptr) << reason;
     // A write to 0xFFFFFFFF is not kept as memory: the dump has it in a prewrite file of its own.
-    EXPECT_EQ(Exchange(*channel, simtest::Write(1, 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8})), 5);
+    EXPECT_EQ(Exchange(*channel, simtest::Write(1, 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8})),
+              Answer(5, 8));
     // 992 bytes, then 8 more right behind them: two packets that must end up in one region of 1000
     // bytes.
-    EXPECT_EQ(Exchange(*channel, simtest::Write(2, 0x80000000, Bytes(992, 0x11))), 5);
+    EXPECT_EQ(Exchange(*channel, simtest::Write(2, 0x80000000, Bytes(992, 0x11))), Answer(5, 992));
     // The injected fault changes the reply to command 6, but the 8 bytes are stored all the same,
     // as the region below shows.
-    EXPECT_EQ(Exchange(*channel, simtest::Write(3, 0x80000000 + 992, Bytes(8, 0x22))), 6);
+    EXPECT_EQ(Exchange(*channel, simtest::Write(3, 0x80000000 + 992, Bytes(8, 0x22))),
+              Answer(6, 8));
+    // Only 8 of these 16 bytes fit below the end of the address space. The write is refused as a
+    // whole, and only the count in the reply tells it from one that was stored.
+    EXPECT_EQ(Exchange(*channel, simtest::Write(4, 0xFFFFFFF8, Bytes(16, 0x44))), Answer(5, 0));
 
     // The program must end with status 0 after the signal. The dump and the messages are looked at
     // after this, when it has finished writing them.
@@ -89,6 +122,8 @@
     expected.insert(expected.end(), 8, 0x22);
     const std::string region = ReadFileText(dump / "unit1" / "region-80000000.bin");
     EXPECT_EQ(Bytes(region.begin(), region.end()), expected);
+    // The refused write must leave nothing behind, not even the 8 bytes that would have fit.
+    EXPECT_FALSE(std::filesystem::exists(dump / "unit1" / "region-fffffff8.bin"));
     // The escapes are octal, so \10 is the byte 8.
     EXPECT_EQ(ReadFileText(dump / "unit1" / "prewrite-ffffffff.bin"),
               std::string("\1\2\3\4\5\6\7\10"));
@@ -128,7 +163,7 @@
         auto channel = CreateSimTransportEnumerator(options)->OpenPath(
             "sim:" + (units / "unit0").string(), error, reason);
         ASSERT_NE(channel, nullptr) << reason;
-        EXPECT_EQ(Exchange(*channel, simtest::Write(1, 0x1000, Bytes(8, 0x33))), 5);
+        EXPECT_EQ(Exchange(*channel, simtest::Write(1, 0x1000, Bytes(8, 0x33))), Answer(5, 8));
 
         EXPECT_EQ(sim.Stop(signal), 0) << signal << ": " << sim.Errors();
         EXPECT_FALSE(std::filesystem::exists(units / "unit0")) << signal;
